The sealed file tests look at very few lengths. The fixed vector is shortened by a single byte and never lengthened, round trips use three plaintext sizes filled with one repeated byte, and a sealed empty text is never tampered with in the authentication test. The header sizes that localfs.hpp publishes are not compared with the layout either.

Please make the tests show which error Open gives for files cut to any length and for files with extra bytes at the end. Round trips should cover sizes around cipher block boundaries with varied content. This matters because callers rely on that distinction to tell malformed files from unauthentic ones.

The opening comment of this test file promises a separation between two refusals: ErrSealedAuth for input that is well formed but does not authenticate, and ErrInvalidSealedFile for input turned away before any decryption. For an intact magic and a valid key and purpose, the length of the file decides which of the two applies. Yet the tests sample that length at very few points, so the boundary between the two errors is only lightly held.

On the authentication side, the truncation check copies the vector, calls pop_back once and expects "truncated" to fail with the authentication error. The vector seals "hello, state", which is 12 bytes, so it has 69 + 12 = 81 bytes and the only cut file tested there has 80. Lengths 69 to 79 also pass the minimum and should fail in the same way, but that check does not try them.

Take the vector cut to 69 bytes as an example. Today the truncation check says nothing about it. If Open demanded one byte more than the overhead, this input would get ErrInvalidSealedFile and the truncation check would still pass, because 80 is far above the limit. With a loop from kSealedOverhead up to golden.size(), the 69-byte prefix is passed to Open and has to produce ErrSealedAuth.

A plain prefix has one limitation as a test input. Cutting from the end also destroys the tag, so Open sees a shortened ciphertext and a wrong tag at once. I therefore want a second series with the same lengths, in which ciphertext bytes are dropped and the original 16 tag bytes stay at the end. With drop equal to 1 the file has 80 bytes, and with drop equal to 12 it has 69 and no ciphertext. Only the missing ciphertext can then cause the refusal.

Growth is the opposite case, and the truncation check does not touch it. A reader that computed the tag position from the front, or ignored whatever follows the tag, could accept a file with trailing bytes. I append between 1 and 16 zero bytes and expect the authentication error each time. I also append a copy of the tag, so that the last 16 bytes are the genuine tag while the ciphertext in front of it is 16 bytes too long.

The sealed empty text deserves its own check. It is the smallest valid file, 69 bytes of overhead with no ciphertext, and code that skips work for an empty plaintext could easily skip the tag comparison as well. I seal an empty text, flip the lowest bit of each byte after the 9-byte magic, and expect ErrSealedAuth for every position. Opening the same file with the purpose "coordinator" must fail in the same way.

On the other side of the boundary, the comment near the end of InputRefusals refers to a 68-byte case. That case shows where the limit lies, but not what happens at lengths where the file ends inside the magic, the salt, the nonce or the tag. These are the inputs where a parser that slices before it checks the length would read past the buffer. I run every length from 0 to 68 and expect ErrInvalidSealedFile together with its text, "invalid encrypted local file".

I take those prefixes from two files, the fixed vector and the sealed empty text in seal69. Both are intact before they are cut, so a wrong key, purpose or magic cannot explain the refusal. The expectation for the lengths between the known points is an inference from the documented minimum of 69 bytes, since I have not checked the implementation of Open. It is probably a single comparison against the overhead, and the test then states that behaviour directly.

Prefixes could be passed as subspans, because Open takes a ByteView. I prefer a small helper that copies the prefix into a new Bytes. With a subspan, the rest of the vector still lies behind the view, so a read past the end would hit valid memory and go unnoticed. With a copy, the buffer ends where the file ends, and a sanitizer build has a chance to catch such a read.

The round trips have a different weakness. They use sizes 0, 1 and 4096, and the plaintext is n copies of 0x5a. None of these sizes lies just beside a 16-byte block boundary with a partial block after a full one, which is where cipher code tends to go wrong. I extend the list with 15, 16, 17, 31, 32, 33 and 4095. I stay at or below 4096 because that size is already known to work, and I do not want to assume anything about larger ones.

The content matters as much as the size. With 32 bytes of 0x5a, both blocks are identical, so a result with the two blocks exchanged still compares equal to pt. If byte i is i ^ (i >> 8) instead, the first block is 00 to 0f and the second is 10 to 1f, and exchanging them breaks the comparison. At index 256 the value is 0x01 and not 0x00, so the pattern does not simply repeat every 256 bytes, and all 256 blocks of the 4096-byte text differ.

A round trip still cannot reveal a mistake that Seal and Open make symmetrically. The fixed vector covers that for its 12 bytes of text, and extending this to several blocks would need another vector computed independently. I do not want to produce one with the code under test, because it would then prove nothing, so I leave the vector as it is.

The new loops use kSealedHeaderSize and kSealedOverhead from localfs.hpp, which makes it important to hold these constants themselves. Otherwise a wrong constant would move the loops along with it. A short test compares them with the sums of 9, 32, 12 and 16, and the fixed vector must be exactly kSealedOverhead longer than the text it opens to. The constants are public, so this is useful beyond these tests.

With many more iterations, a failure has to identify its input. The round trip gets a SCOPED_TRACE with the plaintext size, and the other loops put the length, the number of bytes or the position into the message. The existing 80-byte truncation remains covered as the last step of the prefix loop. The opening comment should also mention the boundary at 69 bytes, because that is now a central part of what the file pins down.

@@ -3,6 +3,8 @@
  * key derivation still, round trips show that salt and nonce change per call, and altered copies
  * of the vector separate two kinds of refusal: ErrSealedAuth for input that is well formed but
  * does not authenticate, and ErrInvalidSealedFile for input turned away before any decryption.
+ * Cut and lengthened files mark where one gives way to the other: at 69 bytes, the size of a
+ * sealed empty text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
   Bytes k(64);
   for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(start + i);
   return k;
+}
+
+// No two aligned 16-byte blocks within the first 4096 bytes are equal, so a round trip that loses,
+// repeats or swaps a cipher block does not compare equal.
+Bytes Pattern(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  return out;
+}
+
+// A copy and not a view, so that the buffer ends where the cut file ends and a sanitizer can
+// notice a read past it.
+Bytes Prefix(const Bytes& whole, size_t n) {
+  ByteView head = ByteView(whole).first(n);
+  return Bytes(head.begin(), head.end());
 }
 
 // Computed outside this code base: key 00..3f, salt 0x11 * 32, nonce
@@ -42,13 +59,26 @@
   auto opened = Open(SeedKey(), H(kGolden), "catalog");
   ASSERT_TRUE(opened) << opened.error().Message();
   EXPECT_EQ(base::AsText(*opened), "hello, state");
+  EXPECT_EQ(H(kGolden).size(), kSealedOverhead + opened->size());
+}
+
+// The length cases below count with the published sizes, so these are held to the parts of the
+// layout first.
+TEST(Sealed, PublishedSizesMatchTheLayout) {
+  const size_t magic = 9, salt = 32, nonce = 12, tag = 16;
+  EXPECT_EQ(kSealedHeaderSize, magic + salt + nonce);
+  EXPECT_EQ(kSealedOverhead, magic + salt + nonce + tag);
 }
 
 TEST(Sealed, RoundTripsWithFreshSaltAndNonce) {
   Bytes key = SeedKey();
   // Size 0 gives a file of overhead alone, 69 bytes: 9 magic, 32 salt, 12 nonce and 16 tag.
-  for (size_t n : {size_t{0}, size_t{1}, size_t{4096}}) {
-    Bytes pt(n, 0x5a);
+  // The sizes around 16 and 32 end just before, at and just after a cipher block; 4095 does the
+  // first of these after many whole blocks.
+  const size_t sizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 4095, 4096};
+  for (size_t n : sizes) {
+    SCOPED_TRACE("plaintext of " + std::to_string(n) + " bytes");
+    Bytes pt = Pattern(n);
     auto a = Seal(key, pt, "catalog");
     auto b = Seal(key, pt, "catalog");
     ASSERT_TRUE(a && b);
@@ -94,11 +124,36 @@
   // derivation and the additional data.
   expectAuth(Open(key, golden, "catalog "), "purpose with a suffix");
   expectAuth(Open(SeedKey(1), golden, "catalog"), "other seed");
-  // 80 bytes still pass the minimum of 69, so the refusal has to come from the tag and not from
-  // the length check.
-  Bytes cut = golden;
-  cut.pop_back();
-  expectAuth(Open(key, cut, "catalog"), "truncated");
+  // 69 to 80 bytes still pass the minimum of 69, so the refusal has to come from the tag and not
+  // from the length check.
+  for (size_t n = kSealedOverhead; n < golden.size(); ++n) {
+    expectAuth(Open(key, Prefix(golden, n), "catalog"), "cut to " + std::to_string(n) + " bytes");
+  }
+  // The same lengths again, but with the true tag at the end: only ciphertext is missing.
+  const size_t text = golden.size() - kSealedOverhead;
+  for (size_t drop = 1; drop <= text; ++drop) {
+    Bytes bad = Prefix(golden, kSealedHeaderSize + text - drop);
+    base::Append(bad, ByteView(golden).last(16));
+    expectAuth(Open(key, bad, "catalog"), std::to_string(drop) + " ciphertext bytes dropped");
+  }
+  // Bytes after the tag are not ignored, be they zeros or the tag once more.
+  Bytes grown = golden;
+  for (size_t extra = 1; extra <= 16; ++extra) {
+    grown.push_back(0);
+    expectAuth(Open(key, grown, "catalog"), std::to_string(extra) + " zero bytes added");
+  }
+  Bytes twice = golden;
+  base::Append(twice, ByteView(golden).last(16));
+  expectAuth(Open(key, twice, "catalog"), "tag repeated");
+  // A sealed empty text has no ciphertext, yet its tag still covers salt, nonce and purpose.
+  auto empty = Seal(key, {}, "catalog");
+  ASSERT_TRUE(empty);
+  for (size_t i = 9; i < empty->size(); ++i) {
+    Bytes bad = *empty;
+    bad[i] ^= uint8_t{0x01};
+    expectAuth(Open(key, bad, "catalog"), "empty text, byte " + std::to_string(i));
+  }
+  expectAuth(Open(key, *empty, "coordinator"), "empty text, other purpose");
 }
 
 TEST(Sealed, InputRefusals) {
@@ -156,6 +211,18 @@
     ASSERT_FALSE(r) << i;
     EXPECT_TRUE(r.error().Is(ErrInvalidSealedFile)) << i;
   }
+  // Every length below 69, with the end inside the magic, salt, nonce or tag. Both files are
+  // intact before the cut, so only the length can be the reason for refusal.
+  for (const Bytes* whole : {&golden, &*seal69}) {
+    for (size_t n = 0; n < kSealedOverhead; ++n) {
+      const std::string what =
+          "first " + std::to_string(n) + " of " + std::to_string(whole->size()) + " bytes";
+      auto r = Open(key, Prefix(*whole, n), "catalog");
+      ASSERT_FALSE(r) << what;
+      EXPECT_TRUE(r.error().Is(ErrInvalidSealedFile)) << what;
+      EXPECT_EQ(r.error().Message(), "invalid encrypted local file") << what;
+    }
+  }
   // The uncut 69-byte file opens, so the 68-byte case above failed for its missing byte alone.
   EXPECT_TRUE(Open(key, *seal69, "catalog"));
 }
